The runtime folder test hides failures of its own setup. When it runs as an ordinary user, a case whose folder cannot be prepared is silently skipped, and as root the message gives no cause. A folder that exists but cannot be read counts as empty, so the "nothing was made inside" checks pass without having looked. The errno check does not say which call it belongs to.

Please make such failures fail the test and name the system error. Only the case that needs another user's folder may still be left out without root. The existing checks must stay.

The test's loop prepares a folder for each case and then judges three calls on it. The weak spot is what happens when `prepare()` returns false. The present lines run `ASSERT_NE(::getuid(), 0u)` and then `continue`, so for any ordinary user a failed preparation counts as a case that does not apply. The trailing comment shows the intent: only the case with another user's folder needs root. The code, however, applies that allowance to every case.

Take uid 1000 and the case "ours and closed", with a `mkdir` that fails with `ENOSPC`. Today `prepare()` returns false, `ASSERT_NE(1000, 0u)` holds, and the loop moves on, so the test can pass without having tried that case. With the new lines the same failure reaches `ASSERT_TRUE(prepared)` and the message ends with "No space left on device". The test then stops there, as it already does for root.

The cause is that one boolean carries two meanings, "cannot run here" and "went wrong". I separate them with a `needsRoot` member in `Case`, which only the case "made first by another user" sets. The loop checks it before preparing, and the `getuid()` test leaves that case's lambda. The member comes last and defaults to false, so the other entries of the table stay as they are. Having `prepare` return a string with the reason would also work, but it would mean rewriting every lambda, although `mkdir`, `chmod` and `symlink` already leave their reason in errno. I therefore keep the boolean and define false as "errno is set".

`MakeAsNobody` does not fit that definition yet, because its child exits with 2 when `setgid` or `setuid` fails and with 1 when `mkdir` fails, and the parent reduces both to false. The child's errno is lost, since a forked process has its own copy of that variable. The exit status is the simplest way back: it holds eight bits, and Linux error numbers fit into that. The child now exits with errno, or with 0 on success, and the parent stores the status in its own errno.

As an example, suppose the test runs as root in an environment that forbids `setuid`. Today the child exits with 2 and the reader gets only "the case could not be prepared". With the change the child exits with 1, which is `EPERM`, and the message adds "Operation not permitted". The status does not say which of the three steps failed. A pipe could carry that as well, but it seems too much machinery for a test helper.

Two paths in the parent need care. If `fork` or `waitpid` fails, errno already holds the reason, so returning false is enough. If a signal ends the child, there is no exit status to read, so I set `EINTR` to avoid printing a stale or zero error. The `_exit` calls stay, because the child must still not run the test runner's exit handlers, and nothing in the child allocates or prints.

`EntriesIn` has a similar gap. It returns 0 whenever `opendir` fails, whatever the reason. Its comment justifies this only for a folder that does not exist, which the check on the link's target relies on. With `EACCES` or `EMFILE` the result is also 0, so `EXPECT_EQ(EntriesIn(folder), 0)` passes although nobody looked inside. I keep `ENOENT` as 0 and report every other error with `ADD_FAILURE`, the way the shared test helpers report a failed `bind`. Returning -1 would also fail the check, but under the text "something was made inside", which would be wrong.

`readdir` needs the same attention, because it returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop therefore clears errno before each call and checks it once afterwards, before `closedir` can change it. An ordinary folder gives the same count as before.

The last point is the check `EXPECT_EQ(errno, EACCES)`. It runs after `RuntimeFolder`, `CreateNamedEvent` and `CreateWindowHandle`, so the value is most likely the one left by the window call, although the check stands right below the one on `got`. If `RuntimeFolder` set a wrong errno, the later calls could hide it. The lines already save the event's last error for exactly this reason, so I save errno in the same way after the folder call and after the window call, and check both. `RuntimeFolder` documents `EACCES` for a refused folder, and the window's value is the one the present check already reads, so both expectations should hold with the program as it stands.

The saved values also help the cases where the folder is taken. There, a null event or a zero window fails today without any reason, and now the message carries the last error number or the errno text. Every existing expectation on the folder, the event and the window remains. The new lines need `std::strerror`, so I include `<cstring>` directly and do not lean on another header for it.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -29,22 +30,31 @@
 // round first removes what the previous one left, so the cases do not depend on each other.
 constexpr uid_t kNobody = 65534;
 
-// Entries of a folder but "." and "..".
+// Entries of a folder but "." and "..". A folder that is there but cannot be read fails the test,
+// since its count would say nothing.
 int EntriesIn(const std::string& dir)
 {
     // A folder that does not exist counts as 0, which the check on the link's target relies on in
     // the cases that never create it.
     int n = 0;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                ++n;
-        ::closedir(d);
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) {
+        if (errno != ENOENT)
+            ADD_FAILURE() << "opendir " << dir << ": " << std::strerror(errno);
+        return n;
     }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    for (errno = 0; dirent* e = ::readdir(d); errno = 0)
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+            ++n;
+    if (errno != 0)
+        ADD_FAILURE() << "readdir " << dir << ": " << std::strerror(errno);
+    ::closedir(d);
     return n;
 }
 
-// Makes the folder in a child process that runs as another user.
+// Makes the folder in a child process that runs as another user. Returns false with errno set when
+// that failed, in the child as well.
 bool MakeAsNobody(const std::string& dir)
 {
     const pid_t pid = ::fork();
@@ -52,12 +62,17 @@
         // The group goes first, because after setuid has given up root the process may no longer
         // change its group. _exit ends the child without running the exit handlers or flushing the
         // buffers it copied from the test runner.
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(2);
-        ::_exit(::mkdir(dir.c_str(), 0700) == 0 ? 0 : 1);
+        // The exit status takes the child's errno to the parent; Linux error numbers fit into it.
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 || ::mkdir(dir.c_str(), 0700) != 0)
+            ::_exit(errno);
+        ::_exit(0);
     }
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return false;
+    // A child ended by a signal has no exit status; EINTR stands for that.
+    errno = WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
+    return errno == 0;
 }
 
 class Window : public platform::window::IWindowHandler {
@@ -79,16 +94,17 @@
 
     struct Case {
         const char* name;
-        std::function<bool()> prepare; // false: the case cannot run here
+        std::function<bool()> prepare; // false, with errno set: the preparation failed
         const char* reason;            // null: the folder is taken
+        bool needsRoot = false;        // true: left out when the test does not run as root
     };
     // The open modes are set with chmod because the umask cuts mkdir's mode: under 022, 0777 would
     // become 0755.
     const Case cases[] = {
         {"missing, made by us", [] { return true; }, nullptr},
         {"ours and closed", [&] { return ::mkdir(folder.c_str(), 0700) == 0; }, nullptr},
-        {"made first by another user", [&] { return ::getuid() == 0 && MakeAsNobody(folder); },
-         "belongs to user 65534"},
+        {"made first by another user", [&] { return MakeAsNobody(folder); },
+         "belongs to user 65534", true},
         {"ours but open to all",
          [&] { return ::mkdir(folder.c_str(), 0700) == 0 && ::chmod(folder.c_str(), 0777) == 0; },
          "is open to others (mode 0777)"},
@@ -107,31 +123,36 @@
         SCOPED_TRACE(c.name);
         // rm removes a link and not what it points to, so the target is named as well.
         ASSERT_EQ(std::system(("rm -rf '" + folder + "' '" + temp.Path() + "/elsewhere'").c_str()), 0);
-        if (!c.prepare()) {
-            ASSERT_NE(::getuid(), 0u) << "the case could not be prepared";
+        if (c.needsRoot && ::getuid() != 0)
             continue; // another user's folder needs root to be made
-        }
+        const bool prepared = c.prepare();
+        const int prepareError = errno;
+        ASSERT_TRUE(prepared) << "the case could not be prepared: " << std::strerror(prepareError);
         std::string why;
         const std::string got = platform::win32::RuntimeFolder(&why);
+        // Read at once, since the event and the window may set errno again.
+        const int folderError = errno;
         Window handler;
         HANDLE event = platform::win32::CreateNamedEvent(false, false, "CorvaneTestEvent");
         // Read before the window is created, since later calls may overwrite the last error.
         const DWORD eventError = GetLastError();
         const HWND window = platform::window::CreateWindowHandle(&handler, {WM_USER + 1});
+        const int windowError = errno;
         if (c.reason == nullptr) {
             EXPECT_EQ(got, folder) << why;
-            EXPECT_NE(event, nullptr);
-            EXPECT_NE(window, 0u);
+            EXPECT_NE(event, nullptr) << "last error " << eventError;
+            EXPECT_NE(window, 0u) << std::strerror(windowError);
             struct stat st {};
             ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0700u);
         } else {
             EXPECT_EQ(got, "");
-            EXPECT_EQ(errno, EACCES);
+            EXPECT_EQ(folderError, EACCES) << std::strerror(folderError);
             EXPECT_NE(why.find(folder + " " + c.reason), std::string::npos) << why;
             EXPECT_EQ(event, nullptr);
             EXPECT_EQ(eventError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
             EXPECT_EQ(window, 0u);
+            EXPECT_EQ(windowError, EACCES) << std::strerror(windowError);
             EXPECT_EQ(EntriesIn(folder), 0) << "something was made inside";
             EXPECT_EQ(EntriesIn(temp.Path() + "/elsewhere"), 0) << "something was made behind the link";
         }
